The language menu tests for clicks can pass while the menu misbehaves. The switch hooks are only counted, so a hook that runs on the wrong side of the switch goes unnoticed. The failed-switch test never moves the check mark to the clicked item, so it also passes if the previous item is not checked again. Make the click tests prove that the hooks run before and after the switch and its form translation, and that a failed click restores the check mark, including on the first click after start-up. Also cover choosing a language once its broken file is repaired.

The fixture installs two switch hooks, and each only increments an integer: BeforeSwitch increments Disconnects and AfterSwitch increments TimerStops. The tests then compare those integers with an expected number of calls. That proves that a hook ran, but it says nothing about when it ran relative to the language switch, although the timing is the whole point of having two hooks.

The timing matters to the main window. It disconnects in BeforeSwitch and stops its back-off in AfterSwitch, and AfterSwitch must run whatever the outcome of the switch. If LanguageMenuClick called BeforeSwitch after changing the language, or called both hooks up front, the present checks would still see the same totals.

The second weakness is in the failed-switch test. The menu items are radio items of one group, so in a real menu a click moves the check mark to the clicked item, and LanguageMenuClick has to check the previous item again when the load fails. The test calls LanguageMenuClick directly, and the fake menu's Checked is already 0 from the successful click on position 0. The later expectation that Checked is 0 is therefore met even if the failure path never calls CheckItem.

For the hooks, I record what each one can observe instead of how often it runs. Each hook appends a text made of its own name and the manager's active language ID at that moment. The list then contains the number of calls, their order and the side of the switch on which each one ran. One comparison of the whole list is stricter than the two counters, so the counters can go without losing a check.

A click from Russian to German shows the difference. With the counters, the correct order gives Disconnects 1 and TimerStops 1, and so does an implementation that calls both hooks after the switch. With the recorded IDs, the correct order gives "BeforeSwitch at 1049" followed by "AfterSwitch at 1031". The faulty implementation would give "BeforeSwitch at 1031" as its first entry, and the comparison fails.

I considered keeping the integers and adding a shared sequence number to each hook. That would establish that BeforeSwitch comes before AfterSwitch, but not that the switch lies between them. Reading GetActiveLangID inside the hook ties the call to the state that actually changes. The read should be safe there, because the manager takes its lock only briefly for each operation.

The active ID cannot separate the two sides when it does not change. That is the case when the user chooses the language that is already active, and when a load fails. There the list still pins the order and the number of calls: both entries read 1033 when English is chosen again, and the failed Russian click in the existing test adds two more entries with 1033. The full list for that test has four entries, with IDs 1049, 1033, 1033 and 1033.

The active ID also says nothing about the forms, which the manager translates through registered controllers as part of a switch. I want one test where a controller counts its ApplySection calls and the hooks read that count. It must be 0 in BeforeSwitch and greater than 0 in AfterSwitch, and it must not grow after AfterSwitch has run. I do not require exactly one call, because how many steps the manager takes for one form is not the menu's concern.

The counting controller exists already, but as a local struct inside the test for the English file. Two of the new cases need the same class, so it moves beside the fake menu with the same section name and the same counter. The English test then just declares an instance, and its expectation that Applied stays 0 is unaffected.

For the check mark, I move it to the clicked item with Menu.CheckItem immediately before the click that is expected to fail. In the existing test Checked then becomes 1 before the call and has to be 0 afterwards. If the failure path forgets to check the previous item, Checked stays at 1 and the test fails, whereas today it stays at 0 and the test passes.

I deliberately do not put this step into a helper used for every click. On a successful click the expected position equals the clicked one, so moving the mark beforehand would hide a missing CheckItem call in the success path. The test with German and Russian relies on the mark still being elsewhere before the click. I also let it expect Checked to be 0 after the return to the base item, which it does not verify at present.

The existing failure test reaches its failed click only after a successful one, so the position to restore comes from a click. At start-up it has to come from BuildLanguageMenu instead. A new case starts with German saved and a Russian file that holds ErrorStr twice, then clicks Russian first. The mark has to go from 2 back to 1, the active language has to stay 1031, the German text of CantOpenStr has to remain, and no section may be applied to the registered controller.

A failed click should not spoil the next one either. The last case begins in the base language with a broken Russian file, lets the click fail, rewrites the file with valid content and clicks the same position again. The second click has to succeed, check position 1 and make 1049 active, with no second error text. I clear the recorded hook calls between the clicks, so the final list describes only the successful one: 1033 before and 1049 after.

I avoid pinning the order of ShowError and AfterSwitch, since the contract only says that the error is shown and that AfterSwitch follows the switch. All the expectations rest on the documented behaviour of the menu and the manager, so the program itself should need no change. Whether every case passes still has to be confirmed by running the suite.

@@ -27,18 +27,33 @@
     int Checked = -2;
 };
 
+// Counts the sections applied to it, so a test can tell whether and when a form was translated.
+class TCountingController : public TLangController {
+public:
+    QString SectionName() const override { return "frmMain"; }
+    void ApplySection(const TLangCompTranslation*, int) override { ++Applied; }
+
+    int Applied = 0;
+};
+
 // The manager as program start leaves it: base and active language 0.
 class LanguageMenuTest : public ::testing::Test {
 protected:
-    // Base and active IDs start at 0, as at program start, so BuildLanguageMenu must set them. The
-    // hooks count their calls and collect error texts.
+    // Base and active IDs start at 0, as at program start, so BuildLanguageMenu must set them.
+    // ShowError collects the error texts. Each switch hook records its name and the active language
+    // it sees, which tells a call before the switch from one after it.
     LanguageMenuTest()
     {
         Manager.SetBaseLangID(0);
         Manager.SetActiveLangID(0);
         Hooks.ShowError = [this](const QString& text) { Errors.push_back(text); };
-        Hooks.BeforeSwitch = [this] { ++Disconnects; };
-        Hooks.AfterSwitch = [this] { ++TimerStops; };
+        Hooks.BeforeSwitch = [this] { RecordHook("BeforeSwitch"); };
+        Hooks.AfterSwitch = [this] { RecordHook("AfterSwitch"); };
+    }
+
+    void RecordHook(const QString& name)
+    {
+        HookCalls.push_back(QString("%1 at %2").arg(name).arg(Manager.GetActiveLangID()));
     }
 
     TLanguageMenuState Build(int& langID)
@@ -53,8 +68,7 @@
     TFakeMenu Menu;
     TLanguageMenuHooks Hooks;
     std::vector<QString> Errors;
-    int Disconnects = 0;
-    int TimerStops = 0;
+    std::vector<QString> HookCalls;
 };
 
 TEST_F(LanguageMenuTest, MaskIsTheProgramNameWithoutExtension)
@@ -94,11 +108,7 @@
     EXPECT_EQ(Manager.LookupConstant("CantOpenStr"), "Cannot open");
 
     // Choosing the active language translates nothing.
-    struct TCountingController : TLangController {
-        QString SectionName() const override { return "frmMain"; }
-        void ApplySection(const TLangCompTranslation*, int) override { ++Applied; }
-        int Applied = 0;
-    } controller;
+    TCountingController controller;
     Manager.RegisterController(&controller);
     // Clicking the already-active item applies no section, yet each hook still runs once.
     EXPECT_TRUE(LanguageMenuClick(Manager, Menu, state, 0, Hooks));
@@ -106,8 +116,8 @@
     EXPECT_EQ(controller.Applied, 0);
     EXPECT_EQ(Manager.GetActiveLangID(), 1033);
     EXPECT_EQ(Menu.Checked, 0);
-    EXPECT_EQ(Disconnects, 1);
-    EXPECT_EQ(TimerStops, 1);
+    // The active language is 1033 on both sides of the click.
+    EXPECT_EQ(HookCalls, (std::vector<QString>{"BeforeSwitch at 1033", "AfterSwitch at 1033"}));
 }
 
 TEST_F(LanguageMenuTest, TwoOtherLanguagesFollowTheBaseItem)
@@ -128,9 +138,14 @@
     EXPECT_EQ(Manager.LookupConstant("CantOpenStr"), "Kann nicht oeffnen");
     // ErrorStr comes from the earlier Russian file, since the German file lacks it.
     EXPECT_EQ(Manager.LookupConstant("ErrorStr"), "Russian error");
-
+    // BeforeSwitch still sees Russian as the active language, AfterSwitch already sees German.
+    EXPECT_EQ(HookCalls, (std::vector<QString>{"BeforeSwitch at 1049", "AfterSwitch at 1031"}));
+
+    HookCalls.clear();
     EXPECT_TRUE(LanguageMenuClick(Manager, Menu, state, 0, Hooks));
     EXPECT_EQ(Manager.GetActiveLangID(), 1033);
+    EXPECT_EQ(Menu.Checked, 0);
+    EXPECT_EQ(HookCalls, (std::vector<QString>{"BeforeSwitch at 1031", "AfterSwitch at 1033"}));
     EXPECT_EQ(Manager.LookupConstant("ErrorStr"), Manager.LookupBuiltIn("ErrorStr"));
 }
 
@@ -175,6 +190,9 @@
     ASSERT_TRUE(LanguageMenuClick(Manager, Menu, state, 0, Hooks));
     EXPECT_EQ(Manager.GetActiveLangID(), 1033);
 
+    // A radio group moves the check mark to the clicked item by itself, so the failed click must
+    // check the previous item again.
+    Menu.CheckItem(1);
     EXPECT_FALSE(LanguageMenuClick(Manager, Menu, state, 1, Hooks));
     EXPECT_EQ(Manager.GetActiveLangID(), 1033);
     EXPECT_EQ(Menu.Checked, 0);
@@ -183,8 +201,74 @@
     EXPECT_EQ(Errors[0], "Loading translations failed.\r\nLine 3: Duplicate property value translation ID (1)");
     EXPECT_EQ(Manager.GetActiveLangID(), 1033);
     EXPECT_EQ(Manager.LookupConstant("ErrorStr"), Manager.LookupBuiltIn("ErrorStr"));
-    // AfterSwitch ran for both clicks, including the failed one.
-    EXPECT_EQ(TimerStops, 2);
+    // Both hooks ran for both clicks, including the failed one, which left 1033 active.
+    EXPECT_EQ(HookCalls, (std::vector<QString>{"BeforeSwitch at 1049", "AfterSwitch at 1033",
+                                               "BeforeSwitch at 1033", "AfterSwitch at 1033"}));
+}
+
+TEST_F(LanguageMenuTest, TheFormsAreTranslatedBetweenTheHooks)
+{
+    WriteLangFile(Dir, "de", "LANGID=1031\n[frmMain]\n1=Anrufe\n");
+    int langID = 1033;
+    TLanguageMenuState state = Build(langID);
+    ASSERT_EQ(Menu.Checked, 0);
+
+    // These hooks note how many sections the form has received when they run.
+    TCountingController controller;
+    int appliedBefore = -1;
+    int appliedAfter = -1;
+    Hooks.BeforeSwitch = [&] { appliedBefore = controller.Applied; };
+    Hooks.AfterSwitch = [&] { appliedAfter = controller.Applied; };
+    Manager.RegisterController(&controller);
+    EXPECT_TRUE(LanguageMenuClick(Manager, Menu, state, 1, Hooks));
+    Manager.UnregisterController(&controller);
+    EXPECT_EQ(appliedBefore, 0);
+    EXPECT_GT(appliedAfter, 0);
+    // Nothing is translated once AfterSwitch has run.
+    EXPECT_EQ(controller.Applied, appliedAfter);
+}
+
+TEST_F(LanguageMenuTest, AFailedFirstClickChecksTheSavedLanguageAgain)
+{
+    WriteLangFile(Dir, "de", "LANGID=1031\n[$CONSTANTS]\nCantOpenStr=Kann nicht oeffnen\n");
+    WriteLangFile(Dir, "ru", "LANGID=1049\n[$CONSTANTS]\nErrorStr=a\nErrorStr=b\n");
+    int langID = 1031;
+    TLanguageMenuState state = Build(langID);
+    ASSERT_EQ(Menu.Checked, 1);
+    ASSERT_TRUE(Errors.empty());
+
+    // No click has succeeded yet, so the item to restore is the one checked by the build.
+    TCountingController controller;
+    Manager.RegisterController(&controller);
+    Menu.CheckItem(2);
+    EXPECT_FALSE(LanguageMenuClick(Manager, Menu, state, 2, Hooks));
+    Manager.UnregisterController(&controller);
+    EXPECT_EQ(Menu.Checked, 1);
+    EXPECT_EQ(Manager.GetActiveLangID(), 1031);
+    EXPECT_EQ(Manager.LookupConstant("CantOpenStr"), "Kann nicht oeffnen");
+    EXPECT_EQ(controller.Applied, 0);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(HookCalls, (std::vector<QString>{"BeforeSwitch at 1031", "AfterSwitch at 1031"}));
+}
+
+TEST_F(LanguageMenuTest, ARepairedFileCanBeChosenAfterAFailedClick)
+{
+    WriteLangFile(Dir, "ru", "LANGID=1049\n[$CONSTANTS]\nErrorStr=a\nErrorStr=b\n");
+    int langID = 1033;
+    TLanguageMenuState state = Build(langID);
+    Menu.CheckItem(1);
+    ASSERT_FALSE(LanguageMenuClick(Manager, Menu, state, 1, Hooks));
+    ASSERT_EQ(Menu.Checked, 0);
+
+    // The file is read again for each switch, so the same item works once the file is valid.
+    WriteLangFile(Dir, "ru", "LANGID=1049\n[$CONSTANTS]\nCantOpenStr=Russian\n");
+    HookCalls.clear();
+    EXPECT_TRUE(LanguageMenuClick(Manager, Menu, state, 1, Hooks));
+    EXPECT_EQ(Menu.Checked, 1);
+    EXPECT_EQ(Manager.GetActiveLangID(), 1049);
+    EXPECT_EQ(Manager.LookupConstant("CantOpenStr"), "Russian");
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(HookCalls, (std::vector<QString>{"BeforeSwitch at 1033", "AfterSwitch at 1049"}));
 }
 
 } // namespace
